After a long or short block is analysed, bands of the layout above the active ones get a silent threshold, but their pre-echo ratio keeps whatever an earlier block stored there. Give those bands a neutral ratio of 1 as well, so later stages don't read stale values.

For a long block, the present code fills `bandPreEchoRatio` with 1 only up to `count`, while the next statement fills `bandThreshold` from `count` up to `config.bandCount`. The short block has the same gap: `psyLimitThresholdRise` gets `count` bands and the window's ratio pointer, and afterwards only the thresholds above `count` are set. The ratios of the inactive bands therefore keep their old contents. Both block types share one array with different layouts, so the leftover can belong to an unrelated band.

Take a long tuning with `count` 40 and `bandCount` 49, following a short block with at least 9 active bands. Entry 40 is then slot 8 of short window 2. If that window's threshold was limited from 10 to 2, the entry holds 0.2, and today it still holds 0.2 after the long block. With the new code, entries 40 to 48 become 1. Likewise, a short tuning with `count` 12 and `bandCount` 14 leaves slots 12 and 13 of each window untouched today, and both become 1.

I put the threshold fill and the ratio fill into one local helper, because they cover the same range and should not drift apart again. Clearing the whole ratio array at the start of each block would also remove stale values, but it would write many entries that are overwritten straight away. The value 1 fits because it means that the threshold was not reduced, and the long block already gives it to its active bands. The helper takes the silent threshold as a parameter, since long and short blocks use different constants.

The short block's protection against a `bandCount` below `count` moves into the helper, so the long block's fills get it too; when the two counts are equal, both fills are empty. Active bands keep their thresholds and ratios. The ratio is part of the per-channel result, so I still have to check whether a later stage reads it for inactive bands. A test should put a marker such as 0.2 into the ratio array, run each block type with `count` below `bandCount`, and expect 1 in the inactive bands and the silent threshold beside it.

@@ -25,6 +25,17 @@
     for (int32_t b = 0; b < count; ++b) {
         thr[b] = std::max(thr[b], config.bandQuietThreshold[b]);
     }
+}
+
+// Bands from `count` up to the layout's band count hold no energy. They get a fixed threshold
+// instead of a computed one, and the pre-echo ratio 1 of a threshold that was not limited, so that
+// no ratio of an earlier block stays behind.
+void settleInactiveBands(const psyTuning& config, int32_t count, float silentThreshold, float* thr, float* ratio) {
+    // Taking the larger of the two counts keeps the range from reversing when bandCount is
+    // below count; the fills are then empty.
+    const int32_t end = std::max(count, config.bandCount);
+    std::fill(thr + count, thr + end, silentThreshold);
+    std::fill(ratio + count, ratio + end, 1.0f);
 }
 
 void zeroLines(float* lines, int32_t from, int32_t to) {
@@ -142,9 +153,7 @@
         }
     }
     std::fill(ch->bandPreEchoRatio, ch->bandPreEchoRatio + count, 1.0f);
-    // Bands above the active ones hold no energy and get a fixed threshold instead of a computed
-    // one.
-    std::fill(ch->bandThreshold + count, ch->bandThreshold + config.bandCount, PSY_LONG_SILENT_THRESHOLD);
+    settleInactiveBands(config, count, PSY_LONG_SILENT_THRESHOLD, ch->bandThreshold, ch->bandPreEchoRatio);
 }
 
 // The windows must run in time order: prevThreshold passes from each window to the next, and the
@@ -167,8 +176,6 @@
         maskingThresholds(config, energy, thr, count);
         psyLimitThresholdRise(ch->prevThreshold, count, config.maxAllowedIncrease, config.minRemaining, thr,
                               ch->bandPreEchoRatio + 16 * w);
-        // Taking the larger of the two counts keeps the range from reversing when bandCount is
-        // below count; the fill is then empty.
-        std::fill(thr + count, thr + std::max(count, config.bandCount), PSY_SHORT_SILENT_THRESHOLD);
+        settleInactiveBands(config, count, PSY_SHORT_SILENT_THRESHOLD, thr, ch->bandPreEchoRatio + 16 * w);
     }
 }
